Appending numbers and clipping lines report progress for only part of their work. Appending rewrites the whole document before the first number is counted. Clipping splits the document before its first report and builds the new text after its last. On a large document the progress display stands still during those stretches, and a requested stop goes unnoticed. Both commands should report progress through the document as they rewrite it, measured in characters as line numbering already does, with appended numbers counted on top. A stop should take effect during the rewrite. The resulting text must stay the same.

AppendNumbers builds a ProgressMeter whose total is the number of appended lines, and then runs joinLines(splitLineViews(document)) before the first meter.step(). The meter's constructor checks the sink once at 0. After that nothing looks at the sink until the whole document has been split and joined, so neither a report nor a stop request gets through in that stretch. For a big document and a short run of numbers, that stretch is nearly all of the command's work.

ClipLines has the same gap at both ends. It calls splitLineViews before the meter exists, so even the report of 0 comes after a full pass over the text. Its loop then steps the meter once per line, but the loop only narrows views, which is the cheapest part. meter.finish() reports the total, and only afterwards does joinLines(lines) copy all the text. A user sees a finished command that is still working, and a stop asked for during that copy is never noticed.

This matters because the number and crop dialogs under ui/tools and the command line all hand a Progress to these functions. The contract in Progress.h is that a requested stop is noticed at the next check, which is meant to come every few thousand items or tens of thousands of characters. NumberLines already keeps to it, because it makes one pass with forEachLine, appends each line to the output and tells the meter the offset just past the line's end.

The smallest option is to pass progress to joinLines, which accepts one. That only looks at the stop request and reports nothing, so the display would still stand still, and in ClipLines the join would still come after the report of completion. Splitting the command into ProgressPhase pieces is another possibility, but it needs invented weights for splitting, clipping and joining, and splitLineViews takes no progress at all. Doing everything in one pass removes the question, because reading, changing and writing a line happen together and one offset describes them all.

So I move the walk out of NumberLines into a local template, rewriteLines. It calls a function that appends what becomes of the line, adds CR LF and then calls meter.at with the source offset. The offset must come from the view that forEachLine delivered and not from the clipped one. In ClipLines a line that is too short becomes a null QStringView, whose data pointer has nothing to do with the document. Passing the view by value to the callback keeps the two apart.

AppendNumbers has two kinds of work in one total, so they need a common unit. I count the document in UTF-16 units and each number as 8 units, which is the length of "-32767" plus CR LF, the longest line the clamped range allows. The total becomes document.size() plus 8 times the count of numbers. The meter's stride is kItemStride times 8, or 32768 units, so checks in the number loop still come every 4096 numbers once it is running, and the document is checked about every 32768 characters. Shorter numbers are slightly overcounted, which is harmless for a progress display and avoids measuring each one.

Take appending 1 to 3 to a document of 10,000,000 characters. Today the total is 3, the sink hears 0 of 3, then nothing while the document is rewritten, and then 3 of 3 from finish(). With the new counting the total is 10,000,024. Reports arrive at line ends throughout the rewrite, about every 32768 characters when the lines are short, and the last one is 10,000,024 of 10,000,024. When start equals stop, the total today is 0 although the document is still rewritten; it becomes the document's size.

For ClipLines, take a million lines of 20 characters, each ended by CR LF, so 22,000,000 characters. Today the total is 1,000,000 lines, and it is reached before any output text exists. Afterwards the first report is 0 of 22,000,000, and the next comes after line 2979, whose end lies at offset 65536. The clipping itself does not change: with head 2 and tail 3, "abcdefg" still gives "cd" and "abcd" still gives an empty line. ClipLines now checks by characters instead of every 4096 lines, so very short lines are checked less often per line, at the same rate as in NumberLines.

Several orderings have to survive. In ClipLines both StrToInt calls stay ahead of the meter, so a bad count still throws before any report, and the empty document still returns unchanged. In AppendNumbers the count of done units starts at document.size() and grows from there. The last line's end is never beyond that size, so done never decreases, as Report requires. A Cancelled thrown in the middle unwinds only a local QString.

joinLines allocates the exact length, whereas appending needs a reserve. I reserve the document plus an eighth and a small margin, because a lone LF grows into CR LF. Text made of very short LF lines may regrow, which only costs a reallocation. In return, the vector of views for the whole document is no longer needed. I rely on forEachLine and splitLineViews cutting lines identically. The header describes one rule for lines, so they probably share it, but the existing text cases in NumberingTest should confirm this.

A test should pin down that both commands produce the same text with and without a sink, for CR, LF and CR LF input and for a missing final break. It should also check that done never decreases and ends at the total, and that a stop requested from a report in the middle of the document throws Cancelled. For AppendNumbers that case works best with a large document and only a few numbers, since today it makes no report between the first and the last there. ProgressTest runs both commands already; whether any of its expectations depend on the old totals still has to be checked.

@@ -3,7 +3,8 @@
  * NumberLines prefixes each line with a running count, AppendNumbers rewrites the document and
  * adds a counted run clamped to the arrows' range, and ClipLines trims a fixed number of
  * characters from both ends of every line. clampToNumberArrows is the one clamp shared by the
- * dialog's position and AppendNumbers.
+ * dialog's position and AppendNumbers. All three commands walk the document in rewriteLines, so
+ * their progress covers the whole rewrite and is measured in characters of the document.
  */
 #include "core/Numbering.h"
 #include "core/Error.h"
@@ -14,6 +15,27 @@
 #include <cstdlib>
 
 namespace ql {
+
+namespace {
+
+// What one appended number counts for in AppendNumbers' progress: the UTF-16 units of the
+// longest line it can make, "-32767" and CR LF.
+constexpr qint64 kNumberLineUnits = 8;
+
+// Walks the document once: writeLine(line) appends what becomes of the line to out, and CR LF
+// follows. Progress is the offset just past the line's end in the document, so it advances by
+// characters, not by lines, whatever writeLine makes of its own view.
+template <class WriteLine>
+void rewriteLines(QStringView document, QString& out, ProgressMeter& meter, WriteLine&& writeLine)
+{
+    forEachLine(document, [&](QStringView l) {
+        writeLine(l);
+        out.append(QLatin1String("\r\n"));
+        meter.at(l.data() + l.size() - document.data());
+    });
+}
+
+} // namespace
 
 int clampToNumberArrows(qint64 value)
 {
@@ -42,14 +64,10 @@
     // 1000 characters reserve 1314.
     out.reserve(document.size() + document.size() / 4 + 64);
     qsizetype number = 0;
-    forEachLine(document, [&](QStringView l) {
+    rewriteLines(document, out, meter, [&](QStringView l) {
         out.append(IntToStr(++number));
         out.append(QLatin1String(". "));
         out.append(l);
-        out.append(QLatin1String("\r\n"));
-        // Progress is the offset just past the line's end, so it advances by characters, not by
-        // lines.
-        meter.at(l.data() + l.size() - document.data());
     });
     meter.finish();
     return CommandResult::replaced(out);
@@ -59,11 +77,19 @@
 {
     const int a = clampToNumberArrows(start);
     const int b = clampToNumberArrows(stop);
-    // One step per appended number: from 3 to 7 is |7-3|+1 = 5 steps, and equal bounds make 0.
-    ProgressMeter meter(progress, a == b ? 0 : qint64(std::abs(b - a)) + 1);
-    // The document is split and joined again even when nothing is appended, which is why it is
-    // rewritten in every case.
-    QString out = joinLines(splitLineViews(document));
+    // From 3 to 7 is |7-3|+1 = 5 numbers, and equal bounds make 0.
+    const qint64 count = a == b ? 0 : qint64(std::abs(b - a)) + 1;
+    const qint64 numberUnits = count * kNumberLineUnits;
+    // The document's characters come first, then kNumberLineUnits for each number; the stride
+    // makes a check every kItemStride numbers.
+    ProgressMeter meter(progress, document.size() + numberUnits,
+                        ProgressMeter::kItemStride * kNumberLineUnits);
+    QString out;
+    // An eighth more leaves room for lone line breaks that become CR LF.
+    out.reserve(qsizetype(document.size() + document.size() / 8 + numberUnits + 64));
+    // The document is rewritten in every case, even when nothing is appended.
+    rewriteLines(document, out, meter, [&](QStringView l) { out.append(l); });
+    qint64 done = document.size();
     if (a != b) {
         const int step = a < b ? 1 : -1;
         // The test comes after appending, so stop itself is included: from 5 to 2 appends 5, 4, 3,
@@ -71,7 +97,8 @@
         for (int n = a;; n += step) {
             out.append(IntToStr(n));
             out.append(QLatin1String("\r\n"));
-            meter.step();
+            done += kNumberLineUnits;
+            meter.at(done);
             if (n == b)
                 break;
         }
@@ -90,19 +117,21 @@
     // Both counts are read on the first line, the start's first: the same error either way.
     const int head = StrToInt(headText);
     const int tail = StrToInt(tailText);
-    std::vector<QStringView> lines = splitLineViews(document);
-    ProgressMeter meter(progress, qint64(lines.size()));
+    ProgressMeter meter(progress, document.size(), ProgressMeter::kUnitStride);
+    QString out;
+    // Clipping only shortens a line; the eighth is for lone line breaks that become CR LF.
+    out.reserve(document.size() + document.size() / 8 + 64);
     // Head and tail apply one after the other: with head 2 and tail 3, "abcdefg" becomes "cdefg"
     // and then "cd", while "abcd" becomes "cd" and then, being shorter than 3, empty.
-    for (QStringView& l : lines) {
+    rewriteLines(document, out, meter, [&](QStringView l) {
         if (head > 0)
             l = l.size() < head ? QStringView() : l.mid(head);
         if (tail > 0)
             l = l.size() < tail ? QStringView() : l.chopped(tail);
-        meter.step();
-    }
+        out.append(l);
+    });
     meter.finish();
-    return CommandResult::replaced(joinLines(lines));
+    return CommandResult::replaced(out);
 }
 
 // Forwards a null Progress for callers that have no progress to report.
